The toast tests do not pin down where a toast appears, and the table of kinds does not check what it says. In that table, a toast meant for an inner view still passes if it lands on the window, and the message is not compared with the one given. Error and success toasts given a view are not covered, nor is a text-only message with empty text, which must show nothing, nor a spinner shown and hidden without naming a view. Cover these cases and keep the existing icon and delay checks, because a misplaced or wrong message is what a user would notice.

The table in IconsAndDelaysByKind is the main check on the different kinds of toast, so I start with what it proves. Each row has a call, an icon name and a delay. The loop makes the call, looks up a HUD, checks whether it has an icon, and steps the clock around the delay. It reads neither the text of the HUD nor the view that the HUD sits on.

The lookup is the weak part. It asks HUDForView for the window when the inner view has no subviews, and for the inner view otherwise. If that gives nothing, it tries the window again. The lookup therefore follows the toast wherever it goes, and the test has no expectation of its own about the place.

The row that calls showInfo("提示", view, 3) shows the problem. Suppose showInfo ignored its view argument and used the key window. The inner view would have no subviews, so the lookup would search the window and find the HUD there. The HUD would have no icon and would hide after 3 seconds, so the row would pass. With the expected view written in the row, huds(view) is empty for the same fault, and the size assertion fails with 0 against 1.

The text has a similar gap. If showError("失败了") put some other string in the details line, the present loop would not notice, because it looks only at customView, isHiding and superview. Once the row holds "失败了" as its expected text, comparing it with detailsLabelText catches that. ZBToast documents the details line as the place for the message of these toasts, so the comparison rests on its stated contract.

I want the expectation in the row, because the loop should not have to work it out from the state of the views. Each Case therefore gets the text and the view that should receive the toast. The loop counts the HUDs on the window and the inner view together and expects exactly one, then takes the HUD from the expected view. The total also catches a toast that is shown on both views, which a check of the expected view alone would miss. I keep a HUDForView call and compare its result with that HUD, so the table still exercises that lookup.

The six calls, their order and their delays stay as they are. The loop advances by the delay minus 0.01 and then by 0.01, on a clock that accumulates across rounds. Extra rows would add more of these exact boundaries, and whether each sum lands on the due time depends on floating-point rounding. I would rather test further calls separately, with advances that clear the boundary comfortably.

The comment about the HUD being gone before the next round also needs new wording. It says that the lookup could return the old HUD in place of the new one. With the count over both views, a leftover HUD makes the total wrong instead. The superview check below the comment keeps its purpose, and only the reason given for it changes.

The table has no error or success toast with a real view, because its one three-argument error call passes nullptr. A separate test shows both on an inner view and adds a toast made through ZBToast::show, whose returned HUD should be the one on the view. The three toasts are up together, so their order among the subviews tells me which is which. The window must have no HUD of its own meanwhile. The first two have a delay of 1 second and the third has 2 seconds. At 1.5 seconds the first two have finished their fade of 0.3 seconds and only the third is left. At 2.5 seconds that one has gone as well.

The empty message is a documented exception: a text-only message with no text shows no HUD. It deserves a test because a regression would put a small blank panel over the user's view for a second. I check showInfo both without a view and with one, and expect no HUD on either the window or the inner view. I leave the icon kinds out of this test, because the exception is stated only for text-only messages and I do not want to pin a behaviour that is not promised.

The last case is the spinner without a view. The one-argument showMessage should put its HUD on the key window, and hideHUD should end it without being given a view. I let 60 seconds pass first, so that a spinner which wrongly had a toast delay would already be hiding or gone. After hideHUD I advance by kFadeDuration before checking the superview, since the HUD stays in place while it fades. I do not check isHiding straight after the call, because hiding is probably allowed to go through the main queue.

One limit remains in the icon column. The loop uses the file name only to decide whether an icon is expected, so swapping error.png and success.png would still pass. UIImageView gives access to its image, but I would have to check whether that image carries a name or is even loaded in the test environment. A check built on a guess could fail for the wrong reason, so the icon check stays as it is.

All of this stays within the test fixture and the public calls of ZBToast and MBProgressHUD, so production code does not change. The comment at the top of the tests should mention the view a toast goes on, since that becomes one of the things they cover. What matters most is that each table row fails when either its text or its view is wrong, while its icon and delay are still checked as strictly as today.

@@ -1,4 +1,4 @@
-// Toasts: texts, icons, delays and hiding a view's HUD.
+// Toasts: texts, icons, delays, the view each goes on, and hiding a view's HUD.
 #include <gtest/gtest.h>
 
 #include "CommonTestSupport.h"
@@ -44,7 +44,9 @@
 TEST_F(ToastTest, IconsAndDelaysByKind) {
     struct Case {
         std::function<void()> show;
+        std::string text;
         std::string icon;  // empty: text only
+        std::shared_ptr<UIView> on;  // the view that must get the toast
         double delay;
     };
     auto view = UIView::create(CGRectMake(0, 0, 200, 300));
@@ -52,21 +54,23 @@
     // The calls without a delay expect 1 second. The float delays 2.5, 0.5 and 1.5 have exact
     // binary values, so they equal the doubles they are compared with.
     std::vector<Case> cases = {
-        {[] { ZBToast::showError("失败了"); }, "error.png", 1.0},
-        {[] { ZBToast::showSuccess("成功了"); }, "success.png", 1.0},
-        {[] { ZBToast::showError("失败了", 2.5f); }, "error.png", 2.5},
-        {[] { ZBToast::showSuccess("成功了", 0.5f); }, "success.png", 0.5},
-        {[view] { ZBToast::showInfo("提示", view, 3); }, "", 3},
-        {[] { ZBToast::showError("失败了", nullptr, 1.5f); }, "error.png", 1.5},
+        {[] { ZBToast::showError("失败了"); }, "失败了", "error.png", window_, 1.0},
+        {[] { ZBToast::showSuccess("成功了"); }, "成功了", "success.png", window_, 1.0},
+        {[] { ZBToast::showError("失败了", 2.5f); }, "失败了", "error.png", window_, 2.5},
+        {[] { ZBToast::showSuccess("成功了", 0.5f); }, "成功了", "success.png", window_, 0.5},
+        {[view] { ZBToast::showInfo("提示", view, 3); }, "提示", "", view, 3},
+        {[] { ZBToast::showError("失败了", nullptr, 1.5f); }, "失败了", "error.png", window_, 1.5},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         cases[i].show();
-        // The inner view has no subviews unless a toast is on it, so this picks the view for the
-        // one case that names it and the window for the others.
-        auto hud = MBProgressHUD::HUDForView(view->subviews().empty() ? window_ : view);
-        if (!hud) hud = MBProgressHUD::HUDForView(window_);
-        ASSERT_TRUE(hud);
+        // Both views are counted, so a toast on the wrong one, or one on each, does not pass.
+        EXPECT_EQ(huds(window_).size() + huds(view).size(), 1u);
+        auto shown = huds(cases[i].on);
+        ASSERT_EQ(shown.size(), 1u);
+        auto hud = shown[0];
+        EXPECT_EQ(MBProgressHUD::HUDForView(cases[i].on), hud);
+        EXPECT_EQ(hud->detailsLabelText(), cases[i].text);
         auto icon = std::dynamic_pointer_cast<UIImageView>(hud->customView());
         EXPECT_EQ(icon != nullptr, !cases[i].icon.empty());
         advance(cases[i].delay - 0.01);
@@ -74,10 +78,40 @@
         advance(0.01);
         EXPECT_TRUE(hud->isHiding());
         advance(MBProgressHUD::kFadeDuration);
-        // The HUD must be gone before the next round, or the lookup could return it in place of
+        // The HUD must be gone before the next round, or that round would count it along with
         // the new one.
         EXPECT_EQ(hud->superview(), nullptr);
     }
+}
+
+TEST_F(ToastTest, ErrorAndSuccessGoOnTheViewGiven) {
+    auto view = UIView::create(CGRectMake(0, 0, 200, 300));
+    window_->addSubview(view);
+    ZBToast::showError("失败了", view, 1);
+    ZBToast::showSuccess("成功了", view, 1);
+    auto built = ZBToast::show("已保存", "success.png", view, 2);
+    auto shown = huds(view);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]->detailsLabelText(), "失败了");
+    EXPECT_EQ(shown[1]->detailsLabelText(), "成功了");
+    EXPECT_EQ(shown[2], built);
+    EXPECT_TRUE(huds(window_).empty());
+    // At 1.5 s the first two have hidden and faded; the third waits for 2 s.
+    advance(1.5);
+    ASSERT_EQ(huds(view).size(), 1u);
+    EXPECT_EQ(huds(view)[0], built);
+    advance(1.0);
+    EXPECT_TRUE(huds(view).empty());
+}
+
+TEST_F(ToastTest, InfoWithoutTextShowsNone) {
+    auto view = UIView::create(CGRectMake(0, 0, 200, 300));
+    window_->addSubview(view);
+    const std::string noText;
+    ZBToast::showInfo(noText);
+    ZBToast::showInfo(noText, view, 2);
+    EXPECT_TRUE(huds(window_).empty());
+    EXPECT_TRUE(huds(view).empty());
 }
 
 TEST_F(ToastTest, TwoToastsOnOneViewHideEachOnItsOwnDelay) {
@@ -112,4 +146,18 @@
     EXPECT_TRUE(huds(view).empty());
 }
 
+TEST_F(ToastTest, SpinnerWithoutAViewIsOnTheKeyWindowUntilHideHUD) {
+    auto hud = ZBToast::showMessage("加载中");
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "加载中");
+    // Still there long after any toast would have gone.
+    advance(60);
+    ASSERT_EQ(huds(window_).size(), 1u);
+    EXPECT_EQ(huds(window_)[0], hud);
+    EXPECT_FALSE(hud->isHiding());
+    ZBToast::hideHUD();
+    advance(MBProgressHUD::kFadeDuration);
+    EXPECT_TRUE(huds(window_).empty());
+}
+
 }  // namespace
